The desktop width tests put DISPLAY back only on their last lines. A failed check in between leaves the variable unset, or naming a test server, for the tests that follow. They also unset a DISPLAY that was set but empty, so the caller's environment does not come back as it was. We want DISPLAY restored exactly, however these tests end, as already happens for XDG_RUNTIME_DIR. The width of 0 without a usable display should also be checked for an empty DISPLAY, an absent server with a screen number, and a name without a display number, with each case reported separately.

Both desktop width tests save DISPLAY into a local QByteArray, change the variable, run their checks, and restore it by hand at the bottom. QCOMPARE and QVERIFY return from the test function when they fail, so the restore only runs when every check before it passes. That makes the cleanup depend on success, although it matters most after a failure, when a changed variable can confuse later results.

Suppose the caller has DISPLAY set to ":0" and the first width check in desktopWidthWithoutDisplay fails. Today the function returns with DISPLAY unset, and the rest of the process runs that way. In the server test, a failed comparison with 1234 leaves DISPLAY naming the Xvfb instance that this test started, for example ":5", although that server ends with the test. With a guard, DISPLAY is ":0" again in both situations, because the destructor runs on every return path.

There is a second, smaller inaccuracy. The manual restore tests display.isEmpty(), which is true both for a variable that was unset and for one that was set to an empty string. A caller with DISPLAY set to "" therefore ends up with it unset. The helper for XDG_RUNTIME_DIR already avoids this by testing isNull() on the saved value, and its comment explains why. With that logic applied to DISPLAY, "" comes back as "" and an unset variable comes back unset.

The file therefore already has the right mechanism, but it is tied to one variable name. I generalise runtimeFolderSetTo into environmentSetTo, which takes the variable's name as well as the value. The alternative is a second helper for DISPLAY beside the first, but that would duplicate the null handling, which is the part that is easy to get wrong. The helper sits in the anonymous namespace, so no other file can depend on its old name, and the runtime folder test only has to pass "XDG_RUNTIME_DIR" explicitly.

The name is a const char* that the returned guard captures by pointer, so it must outlive the guard. The callers pass string literals, so that holds, and I state the requirement in the helper's comment. The saved value is still captured by copy, because the local variable is gone by the time the guard runs.

In the server test, the guard is created where DISPLAY is set, after the QProcess. Locals are destroyed in reverse order, so on an early return DISPLAY is restored before the server object is destroyed. On the normal path the order shifts a little: DISPLAY now comes back after server.terminate() and server.waitForFinished(), not before them. Neither call needs DISPLAY to have its old value, so this has no effect on the result. The guard covers only the variable. Closing the X connection remains the job of the explicit CloseDesktopWidthConnection() call, whose effect on the descriptor count is itself being checked.

The test without a display covers two situations in one function body: DISPLAY unset, and ":987", which names an absent server. If the unset case fails, the second is never tried. I turn these into data rows, so each one runs and is reported under its own name. Both existing values stay, and both still expect 0.

Rows also make it cheap to cover the other ways in which DISPLAY can lead nowhere. An empty value is worth separating from an unset one, since a program can easily treat the two differently. ":987.0" is the common form with a screen number, and it names the same absent server. "no-display-number" has no colon, so it is not a valid display name at all. DesktopWidthPx() is documented to return the width from the server named by DISPLAY, and otherwise 0. None of these values leads to a server, so 0 is the expected result for all of them.

Because the unset and empty rows differ only in null versus empty, the test should prove that the difference reaches the environment. Before asking for the width, it compares qEnvironmentVariableIsSet("DISPLAY") with !display.isNull(). For the unset row both sides are false, and for the empty row both are true. If the helper ever confused the two, this check would fail, whereas the width alone would be 0 either way and hide the mistake.

Finally, the file's opening comment says that the tests change DISPLAY, QT_SCALE_FACTOR and XDG_RUNTIME_DIR and reset them at their end. That no longer describes the two guarded variables, so I reword it: DISPLAY and XDG_RUNTIME_DIR are restored by a guard however a test ends, while QT_SCALE_FACTOR is cleared at the end. The scale factor is deliberately left out of this work, since clearing it means that later tests start without one, and restoring the caller's value would change that.

@@ -4,9 +4,9 @@
  * folders, and claiming the single-instance lock through InstanceLock. Most tests call StartUp's
  * functions against temporary folders or a redirected data home, then inspect the file system. The
  * lock tests use helper processes, threads or a forked child as the rival claimant. Tests change
- * DISPLAY, QT_SCALE_FACTOR and XDG_RUNTIME_DIR and reset them at their end. Helpers in the
- * anonymous namespace stamp files, scope an environment variable and provide a reusable thread
- * barrier.
+ * DISPLAY and XDG_RUNTIME_DIR under a guard that restores them however a test ends, and clear
+ * QT_SCALE_FACTOR at their end. Helpers in the anonymous namespace stamp files, scope an
+ * environment variable and provide a reusable thread barrier.
  */
 #include "core/StartUp.h"
 #include "platform/DesktopWidth.h"
@@ -56,23 +56,24 @@
         RunningInstance,
     };
 
-    // Sets XDG_RUNTIME_DIR (unsets it for a null value) until the returned guard goes.
-    auto runtimeFolderSetTo(const QByteArray& value)
+    // Sets the named environment variable (unsets it for a null value) until the returned guard
+    // goes. The guard keeps the pointer, so name must outlive it; a string literal does.
+    auto environmentSetTo(const char* name, const QByteArray& value)
     {
         // The saved value keeps null apart from empty, so a variable that was unset is unset again
         // on restore rather than set to an empty string.
-        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        const QByteArray before = qgetenv(name);
         if (value.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
+            qunsetenv(name);
         else
-            qputenv("XDG_RUNTIME_DIR", value);
+            qputenv(name, value);
         // The guard restores the saved copy when it is destroyed. This also happens when a QVERIFY
         // or QSKIP leaves the test early.
-        return qScopeGuard([before] {
+        return qScopeGuard([name, before] {
             if (before.isNull())
-                qunsetenv("XDG_RUNTIME_DIR");
+                qunsetenv(name);
             else
-                qputenv("XDG_RUNTIME_DIR", before);
+                qputenv(name, before);
         });
     }
 
@@ -181,10 +182,8 @@
             QSKIP("Xvfb is not installed");
         QVERIFY(server.waitForReadyRead(10000)); // the display number, once it accepts clients
         const QByteArray number = server.readAllStandardOutput().trimmed();
-        const QByteArray display = qgetenv("DISPLAY");
-        // DISPLAY now names the new server. The old value was saved on the line above and is
-        // restored at the end.
-        qputenv("DISPLAY", ":" + number);
+        // DISPLAY names the new server until the test ends, a failed check included.
+        const auto restore = environmentSetTo("DISPLAY", ":" + number);
         // Counts this process's open descriptors through /proc. An open X connection shows up as
         // one more entry.
         const auto openFiles = [] { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System).size(); };
@@ -200,28 +199,29 @@
         // Back to the starting count, so closing left nothing else open.
         QCOMPARE(openFiles(), before);
 
-        if (display.isEmpty())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", display);
         // The server is terminated and waited for, so it is gone before the next test starts.
         server.terminate();
         server.waitForFinished();
     }
 
-    // An unset DISPLAY and a DISPLAY naming an absent server must both give width 0, the width the
-    // scale factor rows treat as no display.
+    // A DISPLAY that leads to no server must give width 0, the width the scale factor rows treat as
+    // no display.
+    void desktopWidthWithoutDisplay_data()
+    {
+        QTest::addColumn<QByteArray>("display"); // DISPLAY; null: unset
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("absent server") << QByteArray(":987");
+        QTest::newRow("absent server with a screen number") << QByteArray(":987.0");
+        QTest::newRow("no display number") << QByteArray("no-display-number");
+    }
     void desktopWidthWithoutDisplay()
     {
-        const QByteArray display = qgetenv("DISPLAY");
-        qunsetenv("DISPLAY");
+        QFETCH(QByteArray, display);
+        const auto restore = environmentSetTo("DISPLAY", display);
+        // The width is 0 for unset and empty alike, so this shows that the two rows really differ.
+        QCOMPARE(qEnvironmentVariableIsSet("DISPLAY"), !display.isNull());
         QCOMPARE(DesktopWidthPx(), 0);
-        qputenv("DISPLAY", ":987"); // no such server
-        QCOMPARE(DesktopWidthPx(), 0);
-        if (display.isEmpty())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", display);
     }
 
     // The age limit lies between 7 days 23 hours and 8 days 1 minute. Negative ages put the
@@ -882,7 +882,7 @@
         } else if (runtime == "<home>") {
             runtime = qgetenv("XDG_RUNTIME_DIR");
         }
-        const auto restore = runtimeFolderSetTo(runtime);
+        const auto restore = environmentSetTo("XDG_RUNTIME_DIR", runtime);
         // Without a runtime folder, the old place is the private temporary folder. Otherwise it is
         // the lock file inside the runtime folder.
         const QString old =
